Planning the register reads for a Modbus line does more work than it should, and it states one rule twice. With grouping on, putting the requests back in list order searches the members of both blocks again at every comparison. The rule "one request per readout" is also written out separately for ungrouped lines and for splitting a block. Make the return to list order take a single pass over the readouts, and state the one-request-per-readout rule in one place. The requests planned, their members and their order must stay exactly as they are today.

`registerBlocks` starts from `order`, which holds the indices 0 to n-1 of the readouts. Without grouping it turns each index into its own request. With grouping it sorts the indices by unit, function and address, merges neighbours, and finally has to return the blocks to the order of the list, because the sort by place has scattered them. That last step and the ungrouped branch are what I want to rework. The sort by place and the merging can stay as they are.

The last step is a `std::stable_sort` whose comparator calls `std::min_element` on the members of both blocks. The members stand in register order, so the lowest index can be anywhere in the vector, and the comparator has to search for it. It keeps nothing from one comparison to the next. If a block with 60 members is compared with a block with one member, 61 indices are examined, and the 60 are examined again the next time that block takes part in a comparison. The plans are probably small enough that nobody notices the time, so I treat this mainly as needless work and an indirect way to say something simple.

The comparator also depends on a fact that it does not check: it dereferences the result of `std::min_element`, which is only valid for a block with at least one member. The present comment has to explain why that holds. I prefer a form in which an empty block causes no invalid dereference.

The information needed for the order is already in the blocks. Every readout belongs to exactly one block, so I can note for each readout the place of the block that serves it. If I then walk the readouts from index 0 upwards, the first time I meet a block is at its lowest member, which is exactly the key that the comparator searches for. Taking each block at that first meeting, and skipping it at its other members, gives the required order without any comparison. I put this in a helper called `inListOrder`, which receives the blocks and the number of readouts.

A small example shows that both ways agree. Take three readouts of one unit and function, with readout 0 at register 20, readout 1 at register 5 and readout 2 at register 19, each one register long, and a gap small enough to keep register 5 apart. The sort by place gives 1, 2, 0, and merging leaves two blocks with the members {1} and {2, 0}. The present comparator finds the lowest members 1 and 0, so it puts {2, 0} first. In `inListOrder`, `places` becomes 1, 0, 1. The walk takes the block at place 1 for readout 0, takes the block at place 0 for readout 1, and skips readout 2 because its block is already taken. The result is again {2, 0} followed by {1}.

I also considered storing the lowest member beside each block and sorting by that number. It would avoid the repeated search, but it needs either a wrapper type or an additional field in `RegisterBlock`. That struct is declared in a header that the poller and the tests use, and it should not carry a value that matters only during planning. Updating a minimum during merging would also add bookkeeping to the merge loop. The walk over the list needs neither, at the price of two short temporary vectors.

The second weakness is the repeated loop. The ungrouped branch and `splitRegisterBlock` each build a vector by appending `singleBlock(readouts, member)` for every member in a given order, and they differ only in which vector of indices they go through. A helper `singleBlocks` that takes the readouts and the indices covers both. The ungrouped branch passes `order` as it stands after `std::iota`, and `splitRegisterBlock` passes its sorted copy of the block's members. That sort has to stay, because a merged block lists its members in register order while the single reads are to follow the list. For the block {2, 0} the result is still the request for readout 0 and then the one for readout 2.

Splitting should not use `inListOrder`. That helper assumes that the blocks together serve all the readouts of the list, whereas a split concerns the members of one block only. For a readout without a block, the entry in `places` would keep its initial value 0 and wrongly point to the first block. I state this precondition in the comment of the helper. The grouping path satisfies it, since `order` contains every index once.

The other edge cases need no special code. An empty list gives no blocks and an empty `places`, so the walk returns an empty vector. Two blocks can never compete for the same position, because no readout belongs to two blocks, so losing the stable sort loses nothing. The blocks are copied into the result whole, so the members and offsets inside each one keep their order and remain parallel. The comment at the top of the source should describe the walk, since that is now how the list order is restored.

No caller has to change, because the signatures of `registerBlocks` and `splitRegisterBlock` stay the same and so do their results. The poller uses both functions, and a test already runs `registerBlocks` with grouping and gap as parameters. That test should keep passing unchanged. If I sharpen it, I would pin down a block whose first readout in the list is not its first in register order, as in the example above, because that is where a mistake in the walk would appear. An empty list with grouping on, and a split of a block whose members are out of list order, are the other two cases worth checking.

@@ -1,8 +1,8 @@
 /*
  * Plans which register reads serve a list of readouts. Grouping sorts the readouts by place,
- * merges neighbours in one pass, then puts the requests back in list order; splitRegisterBlock
- * undoes a merge. A block's members and offsets run in parallel, and members are indices into the
- * list, so that list must stay unchanged while its blocks are in use.
+ * merges neighbours in one pass, then walks the list once to put the requests back in its order;
+ * splitRegisterBlock undoes a merge. A block's members and offsets run in parallel, and members
+ * are indices into the list, so that list must stay unchanged while its blocks are in use.
  */
 #include "RegisterBlocks.h"
 
@@ -23,18 +23,48 @@
             {0}};
 }
 
+// One request for each of the members, in the order given.
+QVector<RegisterBlock> singleBlocks(const QVector<ReadoutConfig>& readouts,
+                                    const QVector<int>& members)
+{
+    QVector<RegisterBlock> blocks;
+    blocks.reserve(members.size());
+    for (const int member : members)
+        blocks.append(singleBlock(readouts, member));
+    return blocks;
+}
+
+// The blocks in the order of each one's first readout in the list. Every readout of the list must
+// be a member of exactly one block.
+QVector<RegisterBlock> inListOrder(const QVector<RegisterBlock>& blocks, qsizetype readoutCount)
+{
+    // For each readout, the place in blocks of the one that serves it.
+    QVector<int> places(readoutCount);
+    for (int place = 0; place < blocks.size(); ++place) {
+        for (const int member : blocks[place].members)
+            places[member] = place;
+    }
+    // The walk first meets a block at its lowest member, whatever order its members stand in.
+    QVector<bool> taken(blocks.size(), false);
+    QVector<RegisterBlock> ordered;
+    ordered.reserve(blocks.size());
+    for (const int place : places) {
+        if (taken[place])
+            continue;
+        taken[place] = true;
+        ordered.append(blocks[place]);
+    }
+    return ordered;
+}
+
 } // namespace
 
 QVector<RegisterBlock> registerBlocks(const QVector<ReadoutConfig>& readouts, bool group, int gap)
 {
     QVector<int> order(readouts.size());
     std::iota(order.begin(), order.end(), 0);
-    if (!group) {
-        QVector<RegisterBlock> blocks;
-        for (const int member : order)
-            blocks.append(singleBlock(readouts, member));
-        return blocks;
-    }
+    if (!group)
+        return singleBlocks(readouts, order);
     // Neighbours by unit, function and register, the file's order breaking ties.
     std::stable_sort(order.begin(), order.end(), [&readouts](int a, int b) {
         const ReadoutConfig& x = readouts[a];
@@ -67,14 +97,7 @@
         }
         blocks.append(singleBlock(readouts, member));
     }
-    // Members stand in register order, so the first in the list has to be searched for. No block
-    // is empty, which makes the dereference valid.
-    std::stable_sort(blocks.begin(), blocks.end(),
-                     [](const RegisterBlock& a, const RegisterBlock& b) {
-                         return *std::min_element(a.members.begin(), a.members.end()) <
-                                *std::min_element(b.members.begin(), b.members.end());
-                     });
-    return blocks;
+    return inListOrder(blocks, readouts.size());
 }
 
 QVector<RegisterBlock> splitRegisterBlock(const RegisterBlock& block,
@@ -84,10 +107,7 @@
     // registers'.
     QVector<int> members = block.members;
     std::sort(members.begin(), members.end());
-    QVector<RegisterBlock> blocks;
-    for (const int member : members)
-        blocks.append(singleBlock(readouts, member));
-    return blocks;
+    return singleBlocks(readouts, members);
 }
 
 } // namespace zel
